A tab in text given to `print_text` takes up a single cell like any other character, so columns separated by tabs do not line up. Tabs should advance to the next eight-column stop, as on a terminal, without running past the right edge.

`print_text` treats only `'\n'` specially. It cuts its copy at each newline and passes the parts to `put_text`, so a tab travels along as ordinary text and `write_at` stores it in one cell. Take "Name\tSize" printed from column 1: the tab sits in column 5 and "Size" starts at column 6. A longer first word shifts the second column by its full length, which defeats the purpose of the tab.

The width of a tab depends on where the cursor stands when the tab is reached. Replacing tabs while copying into `piece` would therefore need a second account of the column, including any wrapping done before the tab. I prefer a small helper that writes the text before the tab, reads the cursor and then writes blanks. `put_text` itself stays as it is, because the prompt code calls it directly and should not start expanding tabs. The helper overwrites each tab with a NUL, which is safe because `piece` is already a private copy; the comment explaining that copy has to mention tabs too.

With stops at columns 1, 9, 17 and so on, the same example gives four blanks in columns 5 to 8, and "Size" starts at column 9. Near the right edge the blanks must stop at the last usable column, `window_columns + 8`. With `window_columns` 70 and the cursor at 78, the next stop would need three blanks, but only one cell is left, so one blank is written. If the cursor is already past the edge, the tab writes no blanks, and the text after it wraps or is cut as usual.

A part without tabs still results in one `put_text` call with the same arguments. `print_formatted` gains the same handling, since it prints through `print_text`. Tests should pin down the column after a tab, a tab that starts exactly on a stop and gives eight blanks, two tabs in a row, a tab before a newline, and the clamped case with a narrower window.

@@ -32,6 +32,27 @@
     } else {
         set_cursor(row + 1, 1);
     }
+}
+
+constexpr int TAB_WIDTH = 8;
+
+// Writes one part of a text, its tabs as blanks up to the next stop (columns 1, 9, 17...) or the
+// right edge, whichever comes first. Overwrites the tabs in `part` with NULs.
+void put_part(char* part, bool newline)
+{
+    while (char* tab = strchr(part, '\t')) {
+        *tab = '\0';
+        put_text(part, false);
+        int row = 0, column = 0;
+        get_cursor(row, column);
+        int left = window_columns + 9 - column;
+        int blanks = TAB_WIDTH - (column - 1) % TAB_WIDTH;
+        for (; blanks > 0 && left > 0; --blanks, --left) {
+            put_text(" ", false);
+        }
+        part = tab + 1;
+    }
+    put_text(part, newline);
 }
 
 // Only a waiting space bar pauses; another key is pushed back for the next reader. The question
@@ -96,19 +117,19 @@
 
 void print_text(const char* text)
 {
-    // Splitting overwrites newlines with NULs, hence the copy: "\nab" becomes an empty part that
-    // only moves down, then "ab".
+    // Splitting overwrites newlines and tabs with NULs, hence the copy: "\nab" becomes an empty
+    // part that only moves down, then "ab".
     char piece[256];
     snprintf(piece, sizeof piece, "%s", text);
     char* rest = piece;
     while (*rest != '\0') {
         char* newline = strchr(rest, '\n');
         if (newline == nullptr) {
-            put_text(rest, false);
+            put_part(rest, false);
             break;
         }
         *newline = '\0';
-        put_text(rest, true);
+        put_part(rest, true);
         rest = newline + 1;
     }
     check_interruption();
